Calling Show for a researched model while the research window is already open closes the window and then opens it again with no buy buttons. The window should stay closed in that case, so that the player is left with the model's card.

Show calls InitView and then ShowWindow(0) unconditionally. The comment above them already says that the finished layout closes a window that is already active. The layout also hands over to the model's card, unless the entity info window is showing. So when the window is open and the new model is researched, InitView closes it and the very next statement opens it again. The player gets a research window with nothing to buy, competing with the card that was meant to replace it.

The cause is that Show ignores what the layout has just done. Asking IsActive() after InitView would not help, because a window that was closed from the start looks the same as one that was just closed, and the first of these still has to open. I therefore read IsActive() before InitView and combine it with currentItemResearchStatus_, which InitView brings up to date. Closing the window before filling it would avoid the reopening too, but it would drop the handover to the card, which is the documented behaviour for an open window.

Take a window open on a model with status None, followed by Show for a model with status Finished. Today the window closes and ShowWindow(0) brings it back. With the check, wasActive is true and the status is Finished, so Show returns and the window stays closed. If the window is closed when the same Finished model arrives, wasActive is false and it opens as it does today. An open window that receives a None or Started model also still reaches ShowWindow(0).

The early return also skips InitEduView and the analytics call. That fits, because both belong to a window being opened, and here it is not. A test should pin down the open and closed cases for a Finished model, plus an open window switching to a None model. The comment in the finished layout mentions only a research that ends in front of the player, so it needs to cover this route as well.

@@ -166,10 +166,15 @@
         // May well be null, when there is no manager or no research of this model; StatusOf then
         // decides from the list of available machines.
         machineResearchState_ = data ? data->FindMachineResearchState(machine->typeOfMachine) : nullptr;
-        // Filled before it is shown, and the order matters for a researched model: the finished
-        // layout closes a window that is already active, but in a closed one it just hides the
-        // buttons and the progress.
+        // Read before InitView, whose finished layout closes a window that is already active.
+        const bool wasActive = IsActive();
+        // Filled before it is shown, and the order matters for a researched model: in a closed
+        // window the finished layout just hides the buttons and the progress.
         InitView();
+        // The open window has just given way to the model's card; showing it again would bring it
+        // back with nothing to buy. It is not opened for this model, so the steps that go with an
+        // opening are left out too.
+        if (wasActive && currentItemResearchStatus_ == Status::Finished) return;
         ShowWindow(0);
         InitEduView();
         StoryStateEdu::SendAnalyticsTakeFirstOrderOnLvl2("NLvlStep1_MResearchWOpened", "");
@@ -277,8 +282,9 @@
         TileViews::SetShown(agButton, false);
         TileViews::SetShown(auButton, false);
         TileViews::SetShown(researchProgressBackground, false);
-        // A closed window needs no more than the hidden parts; what follows is for a research that
-        // ends while the player is looking at it.
+        // A closed window needs no more than the hidden parts; what follows is for a window the
+        // player is looking at, when its research ends or when Show switches it to a researched
+        // model. Show then leaves the window closed.
         if (!IsActive()) return;
         if (InfoActionDialogController* dialog = InfoActionDialogController::Instance(); dialog && dialog->IsActive())
             dialog->CloseWindow();
